The smooth drawing benchmark always works in a 3840 x 2160 pixel buffer, so nobody can measure what a smooth tick costs on a 1920 x 1080 or any other screen without changing the source. Let the person running it choose the buffer size through the environment, as in BENCH_SMOOTH_SIZE=1920x1080, with the curves scaled to match. Unset or empty, the variable must leave today's 3840 x 2160 in place. A malformed or unreasonable size should stop the program with a clear message while the workload is being prepared, so that no figures appear for the wrong size.

RunSmoothTick builds its pixel buffer once, in function-local statics, and the size is written out as literals: the vector gets 3840u * 2160u elements, the PixelBuffer gets 3840, 2160 and a stride of 3840, and DrawAll gets the same pair twice more, once directly and once through SmoothCurveScale. Nothing outside the source can influence any of these values. The smooth path writes real pixels, so its cost probably depends on the resolution through the length of each stroke on screen and the amount of memory touched. One fixed size therefore answers only one of the questions a person tuning that path would ask.

The size has to come from outside the function signatures. RunSmoothTick takes no arguments, its declaration belongs to a header that other files include, and the Google benchmark calls it bare, both to warm up and to read the pixel count before and after a run. An environment variable reaches the workload without touching those callers, and it cannot collide with the arguments a benchmark program parses for itself. I call it BENCH_SMOOTH_SIZE and write its value as WIDTHxHEIGHT, because that is how people write screen sizes.

The default lives in one namespace-scope object, smoothSize, initialised to 3840 by 2160. ReadSmoothSize returns without touching it when the variable is unset or empty, so the ordinary run keeps the present dimensions. I treat empty like unset because a script that clears the variable with an empty assignment clearly wants the default.

I read the variable in PrepareDrawWorkload rather than on the first smooth tick. Both benchmark programs call PrepareDrawWorkload, and a mistake should surface there, not after other measurements have already run. The consequence is that the steady benchmark, which does not time the smooth tick, also refuses to run with a malformed value. I accept that: a bad setting in the environment is worth correcting either way, and an unset variable costs nothing. Reading it before SeedRandom(12345) draws no random number, so the curves spawned from that seed are unaffected.

A bad value must not fall back to the default. Someone who types 1920*1080 and silently gets 3840 x 2160 would attribute the figures to the wrong resolution, which is worse than getting no figures. So ReadSmoothSize prints the offending text with the expected form and range to stderr, then exits with EXIT_FAILURE. The limits are 240 and 7680 pixels per side. The lower one avoids a picture too small to say much, and the upper one covers an 8K screen in either orientation while keeping the largest buffer at 58982400 pixels, about 236 MB.

For parsing I use strtol in a small helper that advances the text pointer and returns 0 for anything outside the limits. Text with no number yields 0 from strtol, and an overflowing number yields an extreme long, so both fall out through the same range test without looking at errno. The caller then requires an x between the two sides and nothing after the second. strtol does skip leading blanks and accept a plus sign; such values still name an unambiguous size, so I leave them alone.

Take BENCH_SMOOTH_SIZE=1920x1080. At present it has no effect: the vector holds 8294400 pixels and DrawAll receives 3840 and 2160. With the new code smoothSize becomes 1920 by 1080, the vector holds 2073600 pixels, the stride is 1920, and DrawAll and SmoothCurveScale both receive 1920 and 1080. With 1920x1080p the first side parses, the x matches and 1080 parses, but the trailing p remains, so the program prints the message and exits. With 1920*1080 the x is missing, the height stays 0, and the result is the same.

Inside RunSmoothTick the buffer is still built only once, so I pass buffer.width and buffer.height to DrawAll and SmoothCurveScale instead of consulting smoothSize again. The drawing then always matches the memory it writes into. The element count is computed in std::size_t, and the comment giving 8294400 as the fixed count has to describe a chosen size instead. The comment at the top of the file also calls this a 4K buffer, so it needs to state the default and the variable.

A test should pin down that an unset and an empty variable both give 3840 x 2160, that 1920x1080 gives a buffer of that size, and that 239x1080, 1920x7681, 1920 and 1920x1080p each end in failure during preparation. When comparing resolutions, the time per pixel laid is the fairer figure, since a smaller buffer will probably lay fewer pixels per tick. RunSmoothTick still returns the running pixelsLaid total, so the before-and-after subtraction in the Google benchmark keeps its meaning at any size.

@@ -1,12 +1,18 @@
 /*
  * Builds the ticks the benchmarks time: a fixed-seed set of 20 curves drawn 800 steps each onto a
- * surface whose calls do nothing, the same set drawn smooth into a 4K pixel buffer, and a bare
+ * surface whose calls do nothing, the same set drawn smooth into a pixel buffer, and a bare
  * loop of four trigonometric calls per point. The curve set and the trig angle live at namespace
  * scope, so successive ticks continue one picture.
+ *
+ * The pixel buffer is 3840 x 2160 unless the environment variable BENCH_SMOOTH_SIZE names another
+ * size, as in BENCH_SMOOTH_SIZE=1920x1080.
  */
 #include "tests/bench/draw_workload.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "figure/curve_set.h"
@@ -39,9 +45,45 @@
 NullSurface nullSurface;
 CurveSet benchCurves;
 double bareAngle = 0;
+
+// The pixel buffer of the smooth tick, in pixels.
+struct BufferSize {
+  int width;
+  int height;
+};
+BufferSize smoothSize{3840, 2160};
+
+// The limits of either side: enough for a picture, and no more than an 8K screen.
+constexpr int kLeastSide = 240;
+constexpr int kMostSide = 7680;
+
+// Reads one side and moves `text` past it; 0 when there is no number within the limits.
+int ReadSide(const char *&text) {
+  char *end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  text = end;
+  return side >= kLeastSide && side <= kMostSide ? static_cast<int>(side) : 0;
+}
+
+// Takes smoothSize from BENCH_SMOOTH_SIZE when it is set. A bad value ends the program: figures
+// for another size than the one asked for would mislead.
+void ReadSmoothSize() {
+  const char *const text = std::getenv("BENCH_SMOOTH_SIZE");
+  if (!text || !*text) return;
+  const char *rest = text;
+  const int width = ReadSide(rest);
+  const int height = *rest == 'x' ? ReadSide(++rest) : 0;
+  if (!width || !height || *rest) {
+    std::fprintf(stderr, "BENCH_SMOOTH_SIZE: \"%s\" is not WIDTHxHEIGHT, each from %d to %d\n",
+                 text, kLeastSide, kMostSide);
+    std::exit(EXIT_FAILURE);
+  }
+  smoothSize = {width, height};
+}
 } // namespace
 
 void PrepareDrawWorkload() {
+  ReadSmoothSize();
   SeedRandom(12345);
   SpawnCurves(benchCurves, kBenchCurves);
 }
@@ -73,15 +115,17 @@
 }
 
 std::uint64_t RunSmoothTick() {
-  // Built once on the first call: 3840 x 2160 = 8294400 pixels of 0x404040, reused by every later
-  // tick.
-  static std::vector<std::uint32_t> pixels(3840u * 2160u, 0x404040);
-  static PixelBuffer buffer{pixels.data(), 3840, 2160, 3840};
+  // Built once on the first call: smoothSize pixels of 0x404040, reused by every later tick.
+  static std::vector<std::uint32_t> pixels(
+      static_cast<std::size_t>(smoothSize.width) * static_cast<std::size_t>(smoothSize.height),
+      0x404040);
+  static PixelBuffer buffer{pixels.data(), smoothSize.width, smoothSize.height, smoothSize.width};
   static SmoothMemory memory;
   static SmoothSurface surface(buffer, memory);
   for (TrochoidCurve &curve : benchCurves.curves) {
     if (curve.stepsDone + kBenchPointsPerTick > curve.stepsPerRun) curve.Restart();
   }
-  benchCurves.DrawAll(surface, 3840, 2160, kBenchPointsPerTick, SmoothCurveScale(3840, 2160));
+  benchCurves.DrawAll(surface, buffer.width, buffer.height, kBenchPointsPerTick,
+                      SmoothCurveScale(buffer.width, buffer.height));
   return memory.rasterizer.pixelsLaid;
 }
